The corner-phase lean cases only cover sessions where the other corners sit exactly on the steering baseline. There, a lean taken from the session median cannot be told apart from one taken straight from the baseline. Add cases where the whole session runs off the baseline in either direction. A corner that matches the session must stay neutral, and one well beyond it must still lean.

The lean table varies the steering in turn 1 and leaves turns 2 and 3 at a fixed 20.0°, which is exactly what the baseline expects at 1 g. The comment above the cases says what follows from this: the session median stays at 0. The test name says that a lean needs twenty percent from the session, but subtracting a median of 0 changes nothing. An implementation that forgets the session and compares turn 1 with the baseline directly would therefore give the same leans in this table. That matters because a baseline that reads too low or too high for a whole session would then mark every corner as understeer or oversteer.

Two inputs show the gap. With turn 1 at 30 on four laps, the present fixture steers 26° in turn 1 and 20° elsewhere. The distance is 30 % from both the session and the baseline, so Understeer is right under either reading. If turns 2 and 3 are also 30 % over, all three corners steer 26° and the session median is 30. Turn 1 is then 0 % from the session and must be Neutral, whereas a comparison with the baseline alone would still say Understeer. The present LeanLap cannot express this second input, because the 20.0 is written into its loop.

I give LeanLap a second percentage for turns 2 and 3, using the same formula as turn 1, and let LeanLaps pass it on with a default of 0.0. The default keeps one-argument construction of LeanLaps valid and gives exactly 20° in those turns, so the existing cases keep their inputs. Shifting the baseline's own coefficient instead would also move the session, but then the percentages in the table would no longer mean distance from the baseline, and each case would be harder to read. A separate test would repeat the loop and its checks, so a defaulted member in Case is the smaller step.

The new cases come in mirrored pairs. Two have turn 1 equal to the rest of the session, at 30 % over and 30 % under, and expect Neutral. The other two put turn 1 at 60 % with the session at 30 % on the same side, which is 32° against 26° and 8° against 14°. They expect Understeer and Oversteer, so the test also fails if an off-baseline session simply suppresses leans. The existing check that turn 2 is Neutral gains weight here, since turn 2 is now itself 30 % off the baseline.

I keep away from boundaries that the existing cases do not settle. The new distances from the session are 0 and 30 %, clear of the twenty percent limit, and all four laps of a case agree, so the share of laps is not in question. I also leave out a turn 1 on the baseline within a shifted session, because its expected lean depends on how single laps are counted, which still has to be checked in the implementation. The comment about the median staying at 0 has to be narrowed to the cases it still describes.

@@ -201,13 +201,14 @@
 // A 1000 m lap, one sample per metre, with three corners (turns 1 to 3 from
 // 100, 400 and 700 m, 150 m long) taken at 1 g and 30 m/s. The baseline
 // expects 20° at 1 g; the driver's steering in turn 1 is `turn1_pct` % off it
-// (−100 for a countersteer), exactly on it in turns 2 and 3.
+// (−100 for a countersteer), in turns 2 and 3 `rest_pct` % off it.
 struct LeanLap : MetreLap {
-  LeanLap(std::uint16_t number, double turn1_pct) : MetreLap(number, 1000) {
+  LeanLap(std::uint16_t number, double turn1_pct, double rest_pct) : MetreLap(number, 1000) {
     const std::size_t n = s.sample_count;
     s.lat_g_smooth.assign(n, 1.0);
     const double turn1 = turn1_pct == -100.0 ? -10.0 : 20.0 + turn1_pct / 5.0;
-    for (std::size_t i = 0; i < n; ++i) s.steering_lagged.push_back(i < 300 ? turn1 : 20.0);
+    const double rest = 20.0 + rest_pct / 5.0;
+    for (std::size_t i = 0; i < n; ++i) s.steering_lagged.push_back(i < 300 ? turn1 : rest);
     for (std::int64_t k = 0; k < 3; ++k) {
       CornerCoachingOutput row;
       row.corner_number = static_cast<std::uint32_t>(k + 1);
@@ -221,16 +222,17 @@
   }
 };
 
-// One pace lap per entry of `turn1_pct`, numbered from 1.
+// One pace lap per entry of `turn1_pct`, numbered from 1, all with turns 2
+// and 3 `rest_pct` % off the baseline.
 struct LeanLaps {
   std::vector<std::unique_ptr<LeanLap>> laps;
   std::vector<BalanceLapSignals*> signals;
   LapNumberSet pace;
 
-  explicit LeanLaps(const std::vector<double>& turn1_pct) {
+  explicit LeanLaps(const std::vector<double>& turn1_pct, double rest_pct = 0.0) {
     for (double pct : turn1_pct) {
       const auto number = static_cast<std::uint16_t>(laps.size() + 1);
-      laps.push_back(std::make_unique<LeanLap>(number, pct));
+      laps.push_back(std::make_unique<LeanLap>(number, pct, rest_pct));
       signals.push_back(&laps.back()->s);
       pace.insert(number);
     }
@@ -255,10 +257,11 @@
     const char* what;
     std::vector<double> turn1_pct;  // one pace lap each
     std::optional<BalanceLean> lean;
+    double rest_pct = 0.0;  // turns 2 and 3 on every lap
   };
   const double cs = -100.0;
   const Case cases[] = {
-      // Turns 2 and 3 keep the session median at 0.
+      // Turns 2 and 3 on the baseline keep the session median at 0.
       {"30 % over on every lap", {30, 30, 30, 30}, BalanceLean::Understeer},
       {"25 % over", {25, 25, 25, 25}, BalanceLean::Understeer},
       {"15 % over", {15, 15, 15, 15}, BalanceLean::Neutral},
@@ -269,10 +272,16 @@
       {"a median of 27.5 % under from two laps of four", {-60, -60, 5, 10}, BalanceLean::Neutral},
       {"two countersteers, median on the session", {cs, cs, 0, 0, 0}, BalanceLean::Oversteer},
       {"one countersteer", {cs, 0, 0, 0, 0}, BalanceLean::Neutral},
+      // Turns 2 and 3 off the baseline take the session median with them: the
+      // lean is turn 1's distance from the session, not from the baseline.
+      {"30 % over like the session", {30, 30, 30, 30}, BalanceLean::Neutral, 30.0},
+      {"30 % under like the session", {-30, -30, -30, -30}, BalanceLean::Neutral, -30.0},
+      {"60 % over, the session 30 % over", {60, 60, 60, 60}, BalanceLean::Understeer, 30.0},
+      {"60 % under, the session 30 % under", {-60, -60, -60, -60}, BalanceLean::Oversteer, -30.0},
   };
   const BalanceBaseline baseline = twenty_degrees_at_one_g();
   for (const Case& c : cases) {
-    const LeanLaps laps(c.turn1_pct);
+    const LeanLaps laps(c.turn1_pct, c.rest_pct);
     const CornerPhaseResult result =
         corner_phase_balance(laps.signals, &baseline, nullptr, laps.pace);
     ASSERT_EQ(result.corners.size(), 3u) << c.what;
